Loading the server's "res_autologin" answer can go partly wrong without leaving a trace. Rows that lack their "g" field, a "retcnt" that is cut down, passwords that decode to nothing, and entries refused for a reason without a message box all pass silently. Support staff cannot tell why a login is missing or fails. When one of these happens, or the store refuses a row, the load should leave one line on the standard log stream with counts, codes and row numbers, but no field text. A clean list logs nothing. Results and message boxes stay as they are.

`LoadServerList` has one channel for telling anybody what happened, the `problems` vector, and its texts are meant for message boxes. Whatever does not deserve a message box is therefore dropped without a word. A row without a "g" field is passed by with a bare `continue`, and `count` is clamped between 0 and the number of fields without any note that `declared` was something else. The comment above the clamp explains why both are right, and I agree with the behaviour. What is missing is evidence afterwards.

Two further cases are worse, because they concern rows that do exist. `AddEntry` returns a code, but only `kNoSuchGroup` and `kAlreadyPresent` lead to a message. The header declares other codes, such as `kEmptyField`, and if the store returns one of them, the entry vanishes silently. I have not checked which codes `AddEntry` can really return, so the log should take any code other than `kDone` instead of a fixed list.

The other case is the password. According to its header, `DecodeWirePassword` yields an empty string for text that is not Base64. A row with a damaged "pwd" is therefore offered to the store with an empty password, and the user probably learns of it only when the login fails. Testing `values.passwd.empty()` together with a non-empty `row.pwd` catches this. It also catches text that decodes properly to an empty password, so the wording should be "passwords decoded to nothing" and should not claim a broken encoding.

For groups, every refusal by `AddGroup` produces the text about a group name that is already registered, and the actual code is lost. I keep that text and the `false` return, but I store the code in `result` so that the log can show it. If the store refuses a group for some other reason, the log then contradicts the message box in a useful way.

The obvious alternative is to push more items into `problems`. I reject it because those texts are shown to the user, and the data manager, the tests and the benchmarks all pass that vector in. Extra items would mean new message boxes and could break checks on its contents. An additional parameter or a new member of `LoadProblem` would change the header, which this work should not need. `std::clog` is in the standard library and keeps the file portable. In a Windows program without a console its output is lost unless the stream is redirected, and I accept that limit.

An answer can hold thousands of rows, so a log line per row would be both slow and unreadable. I collect a `RowTally` for each kind of trouble, which holds a count and the number of the first row, and I write a single line at the end. Refusals go into a `std::map` keyed by the code, so that they come out in a fixed order. The row number is the one in the field names, so "al17" in the log can be searched for directly in the answer. I compute it from the row's position in `rows`, which leaves both range loops as they are.

The line carries numbers and codes only. The rows hold user ids, passwords and URLs, and none of that belongs in a log. The number of the first row is enough to find the place in the answer.

Take an answer with "retcnt" 3, where al0 is a valid group with "t" 1, al1 is an acceptable entry in that group whose "pwd" is "?", and al2 has a "url" but no "g". Today the function returns `true`, adds nothing to `problems` for these rows and writes nothing. With the change it returns the same, and the log reads `autologin: res_autologin, rows declared: 3; rows without "g": 1, first al2; passwords decoded to nothing: 1, first al1`.

A second example is an answer of nine fields: "retcnt" with the value 500, and two complete rows of four fields each. `count` becomes 9, so seven of the rows are empty and are skipped. The new line then says `rows declared: 500; rows read: 9; rows without "g": 7, first al2`. A negative "retcnt" gives a `count` of 0, which also differs from `declared` and is logged.

The function has two exits, and both must write the line. On the early one the text ends with "load stopped", which also makes clear that the refused row was a group and not an entry. A test can redirect the buffer of `std::clog` and pin down four things: a clean list writes nothing, the first example gives exactly its line, a repeated group name gives its code and "load stopped", and `problems` holds the same items as before. The fuzz target will probably become noisier on stderr, since most of its inputs are malformed, but it gets at most one line per load.

@@ -4,6 +4,9 @@
 #include "autologin/server_list.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "autologin/wire_password.h"
@@ -63,6 +66,49 @@
     return rows;
 }
 
+// Rows with the same trouble: how many, and the number of the first one in the field names.
+struct RowTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t row)
+    {
+        if (count++ == 0) first = row;
+    }
+};
+
+// What a load came across, for the log. Row numbers and codes only, no field text: the rows
+// hold logins.
+struct LoadTrace {
+    long long declared = 0;  // "retcnt" as sent
+    std::size_t read = 0;
+    RowTally noGroupField;
+    RowTally emptyPassword;           // "pwd" is there, but decodes to nothing
+    std::map<int, RowTally> refused;  // by the store's code
+    bool stopped = false;             // at a refused group
+};
+
+void AppendTally(std::string& line, const std::string& what, const RowTally& tally)
+{
+    if (tally.count == 0) return;
+    line += "; " + what + ": " + std::to_string(tally.count) + ", first al" + std::to_string(tally.first);
+}
+
+// One line for the whole load, and none for a list without trouble.
+void WriteTrace(const LoadTrace& trace)
+{
+    std::string line;
+    if (trace.declared != static_cast<long long>(trace.read)) line += "; rows read: " + std::to_string(trace.read);
+    AppendTally(line, "rows without \"g\"", trace.noGroupField);
+    AppendTally(line, "passwords decoded to nothing", trace.emptyPassword);
+    for (const auto& [code, tally] : trace.refused)
+        AppendTally(line, "rows refused with code " + std::to_string(code), tally);
+    if (trace.stopped) line += "; load stopped";
+    if (line.empty()) return;
+    std::clog << "autologin: res_autologin, rows declared: " + std::to_string(trace.declared) + line + "\n"
+              << std::flush;
+}
+
 }  // namespace
 
 bool LoadServerList(const CKSMPParser& answer, CAutoLoginStore& store, std::vector<LoadProblem>& problems)
@@ -73,13 +119,24 @@
     const long long declared = answer.GetInt("retcnt");
     const std::size_t count = static_cast<std::size_t>(std::clamp<long long>(declared, 0, answer.FieldCount()));
     const std::vector<Row> rows = SortIntoRows(answer, count);
+    const auto numberOf = [&rows](const Row& row) { return static_cast<std::size_t>(&row - rows.data()); };
+    LoadTrace trace;
+    trace.declared = declared;
+    trace.read = count;
     int last = 0;
     for (const Row& row : rows) {
-        if (!row.g) continue;
+        if (!row.g) {
+            trace.noGroupField.Add(numberOf(row));
+            continue;
+        }
         last = std::max(last, Number(row.t));
         if (Number(row.g) != 0) continue;
         const std::string name = Text(row.url);
-        if (store.AddGroup(name, Number(row.t)) != alcode::kDone) {
+        const int result = store.AddGroup(name, Number(row.t));
+        if (result != alcode::kDone) {
+            trace.refused[result].Add(numberOf(row));
+            trace.stopped = true;
+            WriteTrace(trace);
             problems.push_back({"그룹명 \"" + name + "\"은 이미 등록 되어 있는 그룹명 입니다."});
             store.SetLastSeq(std::max(store.LastSeq(), last));
             return false;
@@ -92,13 +149,16 @@
         const std::string groupName = group ? group->name : std::string();
         const AutoLoginValues values{Text(row.id), DecodeWirePassword(Text(row.pwd)), Text(row.desc),
                                      Number(row.isSecurity)};
+        if (values.passwd.empty() && row.pwd && !row.pwd->empty()) trace.emptyPassword.Add(numberOf(row));
         const int result = store.AddEntry(groupName, url, values, Text(row.domain), Number(row.t));
+        if (result != alcode::kDone) trace.refused[result].Add(numberOf(row));
         if (result == alcode::kNoSuchGroup)
             problems.push_back({"\"" + url + "\"의 그룹의 정보를 찾을 수 없습니다."});
         else if (result == alcode::kAlreadyPresent)
             problems.push_back({"\"" + url + "\"는 이미 등록되어 있는 URL 입니다."});
     }
     store.SetLastSeq(last);
+    WriteTrace(trace);
     return true;
 }
 
